The player's key settings are meant to refuse Ctrl, Shift and Alt as bindings. Today the codes of the left and right modifier keys, such as "162" for left Ctrl, are accepted without an error. When a modifier is refused, the error claims that the runtime doesn't know the key. Refuse these codes too, and have the error say that modifiers can't be bound, so players can correct their settings.

KeyBindings is documented as not binding modifier keys, because the game itself reads Ctrl as held. Modifier enforces that, but it compares only with vk::kShift, vk::kControl and vk::kMenu, which are 16, 17 and 18. Windows also has separate codes for the left and right keys, 160 to 165, from left Shift to right Alt. VirtualKeyFromName takes decimal numbers from 1 to 255, so a settings file can name any of these, and Modifier returns false for them. The second weakness is in the loop over values: an unknown name and a modifier share one condition and one message, although for a modifier VirtualKeyFromName has just returned a valid code.

Take mute = "162". At present the code is 162, Modifier(162) is false, 162 goes into codes and no error is added. Keys named for the player's own actions replace the defaults, so M stops muting. Mute then depends on a code that the window probably never delivers, since Ctrl most likely arrives as 17. If 162 does arrive, a modifier is bound against the rule. With the wider check, the value is refused with "names no key that can be bound: '162'" and the modifier hint, and mute should keep its default like any other refused entry. For mute = "17" the entry is refused both before and after, but the text changes from "names no key this runtime knows: '17'" to the one that mentions Ctrl, Shift and Alt.

I could fold the left and right codes into 16, 17 and 18 before the check, but the result would be refused anyway, so the conversion gains nothing. Making VirtualKeyFromName reject them is worse, because the headless input script uses the same names and may have a reason to send such a code. The rule is about bindings, so it belongs in Modifier. The six codes are consecutive, so a range with two named ends is enough, and those constants can stay local to this file because nothing here needs them in vk.

For the message, the loop can store the whole reason instead of only the offending value, and refuse then receives that reason directly. The text for a truly unknown name stays exactly as it is. One bad value still refuses the whole list: ["K", "162"] currently yields both codes, and afterwards it yields one error and binds neither. An empty string is still skipped before any check. The loop still stops at the first bad value, so an entry produces at most one line here, even if it mixes an unknown name with a modifier.

A test should pin the ends of the range: 160 and 165 are refused, while 159 and 166 are still accepted. It should also check that mute = "162" adds one error and that ForKey('M') still gives kMute, and that the errors for "17" and for a made-up name differ. Anything that compares the old modifier message word for word would need the new text, which still has to be checked. No signature changes, so the callers of ForKey are unaffected.

@@ -75,7 +75,15 @@
   return nullptr;
 }
 
-bool Modifier(int key) { return key == vk::kShift || key == vk::kControl || key == vk::kMenu; }
+// The left and right Shift, Ctrl and Alt keys have codes of their own, one after the other from
+// left Shift to right Alt.
+constexpr int kLeftShift = 160, kRightMenu = 165;
+
+// True for Shift, Ctrl and Alt, whether the code names a side or not: a number in the settings
+// can give either.
+bool Modifier(int key) {
+  return key == vk::kShift || key == vk::kControl || key == vk::kMenu || (key >= kLeftShift && key <= kRightMenu);
+}
 
 void SetDefaultButtons(std::array<PlayerAction, pad::kCount>& b) {
   b.fill(PlayerAction::kNone);
@@ -149,20 +157,21 @@
           continue;
         }
         std::vector<int> codes;
-        std::string bad;
+        std::string why;  // why the entry is refused; empty while it is good
         for (const std::string& v : values) {
           if (v.empty()) continue;  // "" or []: no key at all
           int code = VirtualKeyFromName(v);
           // One unknown or modifier key refuses the whole list, so a good name beside it is not
-          // bound either.
-          if (code < 0 || Modifier(code)) {
-            bad = v;
-            break;
-          }
+          // bound either. The two have different reasons: a modifier is a key the runtime knows.
+          if (code < 0)
+            why = "names no key this runtime knows: '" + v + "'";
+          else if (Modifier(code))
+            why = "names no key that can be bound: '" + v + "' (Ctrl, Shift and Alt take no action)";
+          if (!why.empty()) break;
           codes.push_back(code);
         }
-        if (!bad.empty()) {
-          refuse(key, "names no key this runtime knows: '" + bad + "'");
+        if (!why.empty()) {
+          refuse(key, why);
           continue;
         }
         // An empty list for one of the player's own actions is still recorded, so that the
